The dialog tests say that the label, the value and the Ok button are checked together, but several steps check only part of that. After "KC_ENT" nothing looks at Ok, and after "KC_NOPE" and "1/2" nothing looks at the value. No step types over the selected initial keycode, enters a bare number, or empties a line that had computed. For ask(), only Cancel is tried as a dismissal, and nobody checks that the dialog then goes away. Please close these gaps, covering Escape and closing the window too, so that a half-updated or leaked dialog fails a test.

The opening comment promises that the computed label, the value and the Ok button are checked together, and the test of the initial keycode does that for "LSFT(KC_A)". The later steps keep the promise only in part. The empty dialog and the "1/2" step check the label and Ok but not the value. The "KC_NOPE" step does the same with the start of the label, and the "KC_ENT" step checks the label and the value but not Ok.

This matters because the three can disagree. If "KC_NOPE" showed its error and disabled Ok but left an old keycode in value(), the present step would pass. If "KC_ENT" computed 0x28 but left Ok disabled after the earlier invalid text, that step would pass as well, although the user could not confirm a perfectly good keycode.

I put the joint check into two small helpers next to ok_enabled. expect_keycode takes the expected label and value and also requires Ok to be enabled. expect_no_keycode requires an empty value and a disabled Ok. Both add the current text of the line edit as a trace, because a failure inside a shared helper would otherwise not say which expression was being examined.

I considered one helper that also takes the label for invalid texts. The labels are compared in two ways, though: "Enter an expression" and "Invalid input" are compared exactly, while the text for "KC_NOPE" is compared only up to "Invalid input: ". A single helper would need a mode flag, or it would have to turn the exact comparisons into prefix comparisons, and that would loosen them. So the label checks for invalid texts stay in the test body, and the helper covers the two things that are the same in each case.

For "KC_ENT" the present lines expect the label "Computed value: 0x28" and the value "KC_ENTER", and stop there. With the helper, the same input must give that label, that value and an enabled Ok. For "1/2" the present lines expect "Invalid input" and a disabled Ok. The new lines expect both of those and an empty value.

The test of the initial keycode says in its comment that the whole text is selected so that the first key typed replaces it, but it only inspects the selection. I add a test that shows the dialog with "LSFT(KC_A)", types "KC_ENT" and expects the line to hold exactly "KC_ENT". If the selection were lost on showing, the typed characters would join the old text and the comparison would fail. The result must then be 0x28 under the name "KC_ENTER".

Typing a bare number is one of the uses the dialog's own header names, so it deserves a test. "0x28" must come back as "KC_ENTER", since that is the name the same number gets when it is typed as "KC_ENT". "0x204" must come back as "LSFT(KC_A)", whose label already shows that number. "0x4204" has no name to come back under, so the value stays "0x4204". These expectations rest on the result being turned into a number before it is named, which the renaming of "KC_ENT" already suggests.

Emptying the line is a separate transition. The present lines check "Enter an expression" only for a dialog that was created empty, and such a dialog never held a value that could be left over. I therefore set "LSFT(KC_A)" after "1/2", check that it computes and that Ok comes back, and then clear the line. The label must return to "Enter an expression", the value must be empty and Ok must be disabled. I keep "1/2" directly after "KC_ENT", so that the change from a valid text to an invalid one is still exercised.

For ask(), the modality check today is isModal(), which is also true for a dialog that blocks the whole application. The header promises a window-modal dialog over the given parent, so I compare windowModality() with Qt::WindowModal and parentWidget() with the owner. I also check that the callback has received nothing after the text is set and before Ok is clicked. At present a callback that fired on each edit would show up only in the list compared after the click, where it is harder to tell from a double report on acceptance.

The cancel step at the end opens a second dialog, clicks Cancel and checks that the list is unchanged. It never checks that this dialog is deleted, although the lines just above make that check for the accepted one. A dialog that cleaned up only after acceptance would therefore stay alive as a child of the owner for as long as the window exists, and the test would not notice.

I replace that step with a loop over three ways of dismissing the dialog: the Cancel button, the Escape key sent to the line edit, and close(). The line edit is the right target for Escape because that is probably where the user's focus is. The line edit does not use the key, so Qt passes it on to the dialog, which rejects. Closing a visible QDialog also goes through reject(), so both should behave like Cancel. Each round sets "LSFT(KC_A)" first, so there is a valid keycode that could be reported by mistake.

I keep the loop in the same test instead of giving it its own. The list still holds "LCTL(KC_B)" from the accepted dialog, so each round confirms that this remains the single report. After each dismissal the deferred deletion is delivered by hand, in the same way as after Ok, and then the QPointer must be null. The pointer is reassigned at the start of a round, after the earlier dialog has gone, and the name of the dismissal is traced so that a failure says which one misbehaved.

Apart from the tests, only the opening comment needs attention, because it speaks of the first two tests building the dialog directly. With the added cases it has to say that all tests but the last do so. None of this needs a change in the dialog: the new expectations follow from its header, from results the tests already establish, and from the standard behaviour of QDialog.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog through its real widgets: text goes into the line edit, then the computed
- * label, the value and the Ok button are checked together. The first two tests build the dialog
+ * label, the value and the Ok button are checked together. All tests but the last build the dialog
  * directly and look at how expressions are evaluated. The last one opens it through ask(), which
  * returns at once, so the answer can arrive only through the callback and the dialog has to manage
  * its own lifetime.
@@ -32,6 +32,23 @@
     return dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// The text gives a keycode: the label, the value and the Ok button must all say so.
+void expect_keycode(const AnyKeycodeDialog& dialog, const char* label, const char* value)
+{
+    SCOPED_TRACE(dialog.line_edit()->text().toStdString());
+    EXPECT_EQ(dialog.label()->text(), label);
+    EXPECT_EQ(dialog.value(), value);
+    EXPECT_TRUE(ok_enabled(dialog));
+}
+
+// The text gives none: no value and no Ok. The messages differ, so the tests compare the label themselves.
+void expect_no_keycode(const AnyKeycodeDialog& dialog)
+{
+    SCOPED_TRACE(dialog.line_edit()->text().toStdString());
+    EXPECT_EQ(dialog.value(), "");
+    EXPECT_FALSE(ok_enabled(dialog));
+}
+
 TEST_F(AnyKeycodeDialogTest, EvaluatesTheInitialKeycodeAndSelectsIt)
 {
     AnyKeycodeDialog dialog("LSFT(KC_A)");
@@ -39,16 +56,24 @@
     EXPECT_EQ(dialog.line_edit()->text(), "LSFT(KC_A)");
     // The whole initial text is selected, so the first key typed replaces it.
     EXPECT_EQ(dialog.line_edit()->selectedText(), "LSFT(KC_A)");
-    EXPECT_EQ(dialog.label()->text(), "Computed value: 0x204");
-    EXPECT_EQ(dialog.value(), "LSFT(KC_A)");
-    EXPECT_TRUE(ok_enabled(dialog));
+    expect_keycode(dialog, "Computed value: 0x204", "LSFT(KC_A)");
+}
+
+TEST_F(AnyKeycodeDialogTest, TypingReplacesTheInitialKeycode)
+{
+    AnyKeycodeDialog dialog("LSFT(KC_A)");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.line_edit(), "KC_ENT");
+    EXPECT_EQ(dialog.line_edit()->text(), "KC_ENT");
+    expect_keycode(dialog, "Computed value: 0x28", "KC_ENTER");
 }
 
 TEST_F(AnyKeycodeDialogTest, EvaluatesEveryEditAsTheUserTypes)
 {
     AnyKeycodeDialog dialog("");
     EXPECT_EQ(dialog.label()->text(), "Enter an expression");
-    EXPECT_FALSE(ok_enabled(dialog));
+    expect_no_keycode(dialog);
 
     struct Step {
         const char* typed; // appended to what is there
@@ -75,16 +100,33 @@
     // to changes made by code.
     dialog.line_edit()->setText("KC_NOPE");
     EXPECT_TRUE(dialog.label()->text().startsWith("Invalid input: ")) << dialog.label()->text().toStdString();
-    EXPECT_FALSE(ok_enabled(dialog));
+    expect_no_keycode(dialog);
 
     dialog.line_edit()->setText("KC_ENT");
-    EXPECT_EQ(dialog.label()->text(), "Computed value: 0x28");
     // The alias KC_ENT is accepted, but the value comes back under the full name.
-    EXPECT_EQ(dialog.value(), "KC_ENTER");
+    expect_keycode(dialog, "Computed value: 0x28", "KC_ENTER");
 
     dialog.line_edit()->setText("1/2");
     EXPECT_EQ(dialog.label()->text(), "Invalid input");
-    EXPECT_FALSE(ok_enabled(dialog));
+    expect_no_keycode(dialog);
+
+    // Emptying the line takes a computed value back.
+    dialog.line_edit()->setText("LSFT(KC_A)");
+    expect_keycode(dialog, "Computed value: 0x204", "LSFT(KC_A)");
+    dialog.line_edit()->clear();
+    EXPECT_EQ(dialog.label()->text(), "Enter an expression");
+    expect_no_keycode(dialog);
+}
+
+TEST_F(AnyKeycodeDialogTest, ReturnsATypedNumberUnderItsNameIfItHasOne)
+{
+    AnyKeycodeDialog dialog("0x28");
+    expect_keycode(dialog, "Computed value: 0x28", "KC_ENTER");
+    dialog.line_edit()->setText("0x204");
+    expect_keycode(dialog, "Computed value: 0x204", "LSFT(KC_A)");
+    // No name stands for 0x4204, so the number itself is the value.
+    dialog.line_edit()->setText("0x4204");
+    expect_keycode(dialog, "Computed value: 0x4204", "0x4204");
 }
 
 TEST_F(AnyKeycodeDialogTest, AskIsModalWithoutBlockingAndReportsOnlyAnAcceptedValue)
@@ -100,9 +142,12 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
 
     dialog->line_edit()->setText("LCTL(KC_B)");
+    EXPECT_TRUE(accepted.isEmpty()) << "an edit alone reports nothing";
     QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(accepted, QStringList{"LCTL(KC_B)"});
     // deleteLater only posts an event, and no event loop runs here, so the deletion has to be
@@ -110,9 +155,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()) << "the dialog deletes itself when it closes";
 
-    dialog = AnyKeycodeDialog::ask("KC_A", &owner, [&](const QString& value) { accepted.append(value); });
-    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_EQ(accepted, QStringList{"LCTL(KC_B)"}) << "a cancelled dialog reports nothing";
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(AnyKeycodeDialog& dialog);
+    };
+    const Dismissal dismissals[] = {
+        {"the Cancel button",
+         [](AnyKeycodeDialog& d) { QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton); }},
+        {"the Escape key", [](AnyKeycodeDialog& d) { QTest::keyClick(d.line_edit(), Qt::Key_Escape); }},
+        {"closing the window", [](AnyKeycodeDialog& d) { d.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        dialog = AnyKeycodeDialog::ask("KC_A", &owner, [&](const QString& value) { accepted.append(value); });
+        ASSERT_FALSE(dialog.isNull());
+        // A valid text, so that there is a keycode that could be reported by mistake.
+        dialog->line_edit()->setText("LSFT(KC_A)");
+        dismissal.dismiss(*dialog);
+        EXPECT_EQ(accepted, QStringList{"LCTL(KC_B)"}) << "a dismissed dialog reports nothing";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "a dismissed dialog deletes itself too";
+    }
 }
 
 } // namespace
